The IPv6 tests dial a peer, hear its echo and hang up in one go, so a dual stack profile is not tested with an IPv6 call and an IPv4 call open together. A phone that mixes up the two families only while both are in use would pass. Please cover that situation: both calls connected, each offering its own family's address, and a tone echoed on each before either ends.

`CallAndHearTheEcho` does the whole life of a call: it dials, waits for `ConnectActive`, looks for the expected connection line in the SIP trace, sends the tone and ends with `HangUp(plci)`. The PLCI is a local constant, so a test that uses this helper has no call left when it returns. The dual stack test just above the gateway test ends with such a call to `::1`, and that call is also over before the test finishes. If the driver kept one family's address or media socket where it needs one per call, tests built from this helper alone would probably not notice.

What is missing is a way to stop after the call is active. I move the dialling half into `DialUntilActive` and let `CallAndHearTheEcho` call it, so the existing tests keep the same checks in the same order. The alternative is to repeat the dial, wait and trace search inside the new test, but then two copies of the SDP check would have to be kept in step. The helper hands the PLCI back through a reference, because the gtest `ASSERT_` macros need a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper, and the test would go on to start speech on a dead call.

The new test dials `::1` first and `127.0.0.1` second. For the first call the trace must contain `c=IN IP6 ::1`. For the second, the search starts at the trace length taken just before its own dial, so `c=IN IP4 127.0.0.1` has to appear after that point, and text from the first call cannot satisfy it. With the present helper the same two addresses give two calls in succession, with the first PLCI already hung up when the second is dialled. With the new test both PLCIs are live when the first tone is sent, and I also expect them to differ.

Two orderings matter. Each peer is started right before its own dial, because the failure message prints `peers.back()->Log()`. If both peers were started up front, a failed first call would show the wrong log. Speech on the second call is started only after the first echo is heard. `ExpectToneEchoed` may measure the level over everything received on the NCCI, and a long silent lead-in could then weaken the result. The first call's speech stays open while the second tone runs, so the two media streams still overlap.

The test should pin down that both offers carry the right family and that each call echoes while the other is connected, which is why both `HangUp` calls come last. It relies on the driver allowing two active calls without holding one. The fixture's `SendTone` takes several NCCIs, as the program sends the microphone to every call, so simultaneous calls are normal use.

@@ -19,13 +19,19 @@
         return "sip:peer@" + (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
                std::to_string(peerPort);
     }
-    // A call to `uri` whose SDP offers `connection`, with the echo of a tone heard.
-    void CallAndHearTheEcho(const std::string& uri, const std::string& connection) {
+    // Dials `uri`, the peer started last, and waits until the call is active; its SDP offers
+    // `connection`. The call stays open, its PLCI in `plci`.
+    void DialUntilActive(const std::string& uri, const std::string& connection, std::uint32_t& plci) {
         const std::size_t traced = Trace().size();
-        const std::uint32_t plci = Dial(uri);
+        plci = Dial(uri);
         ASSERT_NE(plci, 0u);
         ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << peers.back()->Log() << Trace();
         EXPECT_NE(Trace().find(connection, traced), std::string::npos) << Trace().substr(traced);
+    }
+    // A call to `uri` whose SDP offers `connection`, with the echo of a tone heard.
+    void CallAndHearTheEcho(const std::string& uri, const std::string& connection) {
+        std::uint32_t plci = 0;
+        ASSERT_NO_FATAL_FAILURE(DialUntilActive(uri, connection, plci));
         ExpectToneEchoed(StartSpeech(plci));
         HangUp(plci);
     }
@@ -52,6 +58,23 @@
     CallAndHearTheEcho(StartEchoPeer("::1"), "c=IN IP6 ::1");
 }
 
+// A call in each family at the same time: each peer is heard while the other's call is open.
+TEST_F(KorvexIpv6, DualStackSpeaksInBothFamiliesAtOnce) {
+    auto p = MakeProfile("alice", "alicepw", 0);
+    p.Realm = "127.0.0.1";
+    p.DualStackIPv6 = true;
+    Open(p, false);
+    std::uint32_t plci6 = 0;
+    ASSERT_NO_FATAL_FAILURE(DialUntilActive(StartEchoPeer("::1"), "c=IN IP6 ::1", plci6));
+    std::uint32_t plci4 = 0;
+    ASSERT_NO_FATAL_FAILURE(DialUntilActive(StartEchoPeer("127.0.0.1"), "c=IN IP4 127.0.0.1", plci4));
+    EXPECT_NE(plci6, plci4);
+    ExpectToneEchoed(StartSpeech(plci6));
+    ExpectToneEchoed(StartSpeech(plci4)); // the IPv6 call's speech is still open
+    HangUp(plci6);
+    HangUp(plci4);
+}
+
 TEST_F(KorvexIpv6, Ipv6GatewayNeedsTheProfilesConsent) {
     auto p = MakeProfile("alice", "alicepw", 0);
     p.Gateway = "[::1]:5060";
